The cut table's columns always get the fixed widths of the built-in column sets, whatever the size of the list in the dialog template. A wide list shows an empty strip on the right, and a narrow one makes the operator scroll sideways. Please let a machine choose this through `m_dwFitCutColumns` in the `[General]` section of `Quorlan.INI`: 1 widens the columns to use spare room, and 2 also narrows them when they do not fit. Without the key, the widths must stay as they are. A layout that the program's own database editors insert is not affected.

`InitCutColumns` asks `TaperColumns` for the set that matches the mode, skin and language, and then inserts each column with `columns[i].width`. That number comes straight from a table. The list itself belongs to the dialog template, and this class is meant to serve several templates. Nothing in the insertion loop compares the sum of the widths with the space the list offers, so a set suits a template only when the two happen to agree.

The fix belongs in this loop, because it is where the chosen set, its column count and the attached list meet. Changing the numbers in the tables would not help, since one set can appear in lists of different sizes. It would also alter the look of every installation. Resizing the columns after they are inserted would work too, but computing the widths first means each column is inserted once at its final size.

I make it opt-in because operators are used to the present layout and a test may well pin the widths. `QuorlanInt` already reads integers from `Quorlan.INI` with a default of 0, so a missing key or a missing file gives 0, and 0 keeps the table's widths. I treat any value other than 1 and 2 the same way, so a typing mistake in the file leaves the dialog as it is today.

Two values are needed because the two situations call for different trade-offs. Widening costs nothing: every heading and cell gets at least the space it had. Narrowing removes the sideways scrolling, but it can cut off headings and numbers, and a machine builder may prefer the scroll bar. So 1 only shares out spare room and leaves a set that is too wide alone, while 2 fills the available room in both directions.

I scale in proportion to the table's widths instead of adding an equal share to each column. The tables already say which columns need more space, and a proportional rule keeps that relation. It also leaves a column of width 0 at 0, where an equal share would make it appear. Giving all the spare room to the last column would depend on what that column holds in each set, which this function has no reason to know.

Rounding needs some care. If each width is rounded down separately, a few pixels are lost and the strip on the right does not quite close. I therefore scale the running sum, which is the right edge of each column, and take the difference between neighbouring edges. The last edge is the full sum times the room divided by the full sum, so the widths always add up to the room exactly.

Take a set with widths 50, 60 and 90, which is 200 in total, in a list with a client width of 321. Today the columns are inserted as 50, 60 and 90, and 121 pixels stay empty. With 20 pixels held back, the room is 301, the edges fall at 75, 165 and 301, and the widths become 75, 90 and 136. With a client width of 170 the room is 150: value 1 keeps 50, 60 and 90, while value 2 gives 37, 45 and 68.

The 20 pixels are held back because the columns go in before the rows. The client area measured at that moment has no vertical scroll bar, but the seven rows inserted later may bring one in a low list. Columns that filled the whole client area would then be partly covered, and a horizontal bar would appear as well. A fixed reserve leaves a small strip when no bar comes, which is the lesser fault. If the room turns out to be zero or negative, or the widths sum to zero, the table's widths are used, so there is no division by zero and no negative column.

The list's size can only be read once `DDX_Control` has attached `m_listCut` to control 213. The existing `InsertColumn` calls depend on the same thing, so the order is already right, but I note it beside the `DDX_Control` call because a reordering would now affect the measurement too. When the program's own editors supply the layout through `InitNewDatabaseColumns`, they insert the columns themselves and the key has no say. The process-type start-up probably inserts its columns separately as well, so it should be checked that it stays unchanged.

A test should first confirm that without the key every column has its table width. With value 1 and a wide list, the widths should sum to the client width less 20, and none should be smaller than before. With a narrow list, value 1 should change nothing and value 2 should again reach the exact sum. A value such as 3 should behave like a missing key.

@@ -4,12 +4,15 @@
  * LoadFromPath copies the path into the members, fills the cut table and pushes the rest to the
  * controls. m_pPath has to be set before the dialog runs, since start-up stops without it. The
  * control helpers test for presence, so that one class can serve templates with different
- * controls.
+ * controls. The lists of those templates differ in size too: m_dwFitCutColumns in [General] of
+ * Quorlan.INI fits the built-in columns of the cut table to the list, and without it they keep
+ * their fixed widths.
  */
 #include "common/params/generator/DlgCmdHS4AxisParamEx.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/params/generator/TaperTemplates.h"
 
@@ -97,6 +100,8 @@
   DDV_MinMaxDouble(pDX, m_GY_doOffset, wide ? -5.0 : 0.0, wide ? 5.0 : 0.2);
   DDX_Check(pDX, 204, m_GY_bPauseBeforeTaiJie);
   DDX_Check(pDX, 205, m_GY_bPauseAfterTaiJie);
+  // The first exchange attaches the list. InitCutColumns inserts into it and may measure it, so it
+  // has to run after that.
   DDX_Control(pDX, 213, m_listCut);
   DDX_Text(pDX, 217, m_zd_doH1);
   DDX_Text(pDX, 218, m_zd_doH2);
@@ -182,6 +187,41 @@
   return TRUE;
 }
 
+namespace {
+
+// The values of m_dwFitCutColumns; any other value keeps the widths of the column set.
+constexpr int kFitWiden = 1;  // share out spare room, leave a set that is too wide alone
+constexpr int kFitExact = 2;  // share out spare room, narrow a set that is too wide
+
+// Pixels kept free beside the columns. The rows come after the columns, and a vertical scroll bar
+// they bring would otherwise cover the last column and cause a horizontal bar as well.
+constexpr int kScrollBarRoom = 20;
+
+// The widths to insert a column set with, in a list that has `room` pixels for them. They are
+// scaled in proportion, so a column of width 0 stays hidden.
+std::vector<int> CutColumnWidths(const TaperColumn* columns, size_t count, int fit, int room) {
+  std::vector<int> widths;
+  int total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    widths.push_back(columns[i].width);
+    total += columns[i].width;
+  }
+  const bool scale = fit == kFitExact || (fit == kFitWiden && room > total);
+  if (!scale || room <= 0 || total <= 0) return widths;
+  // The right edges are rounded, not the widths, so that the widths add up to the room exactly.
+  int sum = 0;
+  int edge = 0;
+  for (int& width : widths) {
+    sum += width;
+    const int next = sum * room / total;
+    width = next - edge;
+    edge = next;
+  }
+  return widths;
+}
+
+}  // namespace
+
 void CDlgCmdHS4AxisParamEx::InitCutColumns() {
   TaperColumnSet set = TaperColumnSet::Default;
   if (m_mode == TaperDialogMode::Horvik) {
@@ -220,9 +260,14 @@
   }
   size_t count = 0;
   const TaperColumn* columns = TaperColumns(set, Language(), count);
+  const int fit = QuorlanInt("General", "m_dwFitCutColumns");
+  RECT client{};
+  if (fit != 0) m_listCut.GetClientRect(&client);
+  const int room = client.right - client.left - kScrollBarRoom;
+  const std::vector<int> widths = CutColumnWidths(columns, count, fit, room);
   for (size_t i = 0; i < count; ++i) {
     const CString heading = columns[i].literal != nullptr ? CString(columns[i].literal) : m_texts.Text(columns[i].text);
-    m_listCut.InsertColumn(int(i), heading, LVCFMT_LEFT, columns[i].width);
+    m_listCut.InsertColumn(int(i), heading, LVCFMT_LEFT, widths[i]);
   }
 }
 
